The history benchmark measures the main thread under one rescan at a time. The store neither merges nor cancels concurrent scans, so several rescans started back to back compete for the thread pool and each applies its own result, and we have no figure for that. Please have the benchmark also report such a burst: time until the first and the last result is applied, and how the main thread fares compared with idle. The burst size should be an optional third argument, four by default and at least two. The existing report lines keep their wording, and the longer default run is acceptable.

The rescan part of this benchmark answers one question: what does a single rescan() do to the main thread? Each repetition starts one scan, counts event-loop iterations until scanApplied arrives, and then counts again for about the same length of time with nothing running. The medians of both series give the iteration ratio and the longest-gap ratio that are printed at the end.

That leaves out a case the store explicitly permits. SessionHistoryStore documents that every rescan() applies its own result when it finishes, and that concurrent scans are neither merged nor cancelled. Re-transcribing a session also triggers a rescan, so two or more scans can probably overlap in ordinary use. The cost then has two parts: the scans share the thread pool and the disk, and the main thread has to install several complete result lists instead of one.

The obvious shortcut is to call store.rescan() several times inside the present lambda, but that measures the wrong thing. The lambda connects scanApplied straight to QEventLoop::quit, so the loop ends with the first result. The remaining scans would still be running while the idle reference is taken, and their results would be applied during that idle run or during the next repetition. Both the busy and the idle figures would be wrong, and nothing in the output would reveal it.

So the loop has to end when the last expected result arrives. I count scanApplied signals and quit once the count equals the number of scans that were started. pendingScans() looks like an alternative, but its declaration does not say whether it is already lowered when scanApplied is emitted, and I would have to check that before relying on it. Counting the signals depends only on the documented rule that each scan applies its own result.

The single rescan and the burst should be measured by exactly the same code, otherwise their ratio means little. I therefore move the repetition loop out of main into measureRescans, which takes the store, the number of scans and the number of repetitions, and returns the busy and idle medians together. With scans equal to 1, the first signal is also the last one, so the loop quits at the same moment as it does today.

For a burst, one elapsed time is not enough. A user looking at the history panel cares about when the first fresh list appears, while the main thread is affected until the last list has been installed. LoopStats already carries the total in elapsedMs, so I add firstResultMs beside it. The field-wise median function can then treat it like the other fields. In the idle runs it stays 0 and is not printed.

Suppose, purely as an illustration, that four scans start together and their results are applied after 60, 70, 90 and 120 ms. With the present connection to quit, the loop would stop at about 60 ms and three results would spill into the idle measurement. With the counting handler, firstResultMs is about 60 and elapsedMs about 120, and the idle run starts only after all four results are in. For a single scan applied after 60 ms, both ways give an elapsedMs of about 60.

The two medians are taken independently, so I want to be sure that they cannot contradict each other. In every repetition the timer for the first result starts after the total timer and is read no later than the total, so firstResultMs never exceeds elapsedMs within a run. Sorting each field separately preserves that relation at the middle position. The report therefore cannot show a first result that comes later than the last one.

Lifetimes need some attention because the signal handler runs after the start lambda has returned. The counter, the first-result time and its timer are locals of the repetition, so they outlive the whole watchEventLoop call. The event loop is the connection's context object, and it is destroyed when watchEventLoop returns, which removes the connection. No handler from one repetition can therefore count a signal that belongs to the next one.

The longest gap also covers the act of starting the scans. The tick timer in watchEventLoop probably starts before the start function is called, as the busy figures for a single rescan already assume. If so, a burst whose rescan() calls are slow to return shows up in that number. I want that included, because time spent queuing scans is main-thread time like any other.

The burst size becomes the third argument, after sessions and repetitions, so existing command lines keep their meaning. It follows the same std::atoi and std::max pattern as the other two, except that the lower bound is 2, because a burst of one is just the single rescan that is already measured. Running with 5000 15 8 measures bursts of eight, whereas today the 8 is ignored. Passing 1 gives a burst of two, and the report prints the size that was actually used. Without the argument the size is 4, which is enough to overlap on common machines without making the default run excessively long.

For the output, I keep the three rescan lines word for word, since someone may compare them with earlier runs. The iteration line and the gap line are needed twice, so they move into printMainThread, which takes the word "rescan" or "burst". The burst also gets a line for the last result and one for the first, each compared with the single rescan. A last-result ratio close to the burst size suggests that the scans effectively run one after another, while a ratio near 1 suggests that they overlap well.

I leave the exit status alone: it still depends only on whether the scan found as many entries as there are sessions. Timings vary between machines, so turning the burst ratios into a pass or fail condition would make the program unreliable. The printed 200 ms target for scanEntries() is likewise informational, and I do not extend it to bursts, because I have no grounds for choosing a limit.

There is probably no unit test for a benchmark, so a check would be a short run with few sessions and repetitions. It should show the original three rescan lines, four lines for the burst with the requested size in the first of them, and a first-result time no greater than the last-result time. A run with a burst of 1 should report 2. A run with a burst far larger than the thread pool is also worth trying, because it must still terminate once every queued scan has been applied.

@@ -1,9 +1,11 @@
 // Scans a prepared application folder of 5,000 sessions and reports
 //  - the time per scanEntries() as a ratio to a bare listing of the same two folders (every
-//    file's size read) measured in the same run, and
+//    file's size read) measured in the same run,
 //  - what a rescan costs the main thread: event-loop iterations while the scan runs and the longest
-//    gap between two of them, as a ratio to the scan time.
-// Usage: bench_history [sessions] [repetitions]
+//    gap between two of them, as a ratio to the scan time, and
+//  - the same for a burst of rescans started back to back, with the time until the first and the
+//    last of their results is applied.
+// Usage: bench_history [sessions] [repetitions] [burst]
 #include "HistoryBenchFolder.h"
 #include "history/SessionHistoryStore.h"
 #include "history/SessionMetadataStore.h"
@@ -56,6 +58,7 @@
 struct LoopStats {
     double elapsedMs = 0;
     double longestGapMs = 0;
+    double firstResultMs = 0; // until the first scan result is applied; 0 when nothing is scanned
     qint64 iterations = 0;
     double iterationsPerMs() const { return elapsedMs > 0 ? double(iterations) / elapsedMs : 0; }
 };
@@ -94,8 +97,58 @@
     LoopStats m;
     m.elapsedMs = mid(&LoopStats::elapsedMs);
     m.longestGapMs = mid(&LoopStats::longestGapMs);
+    m.firstResultMs = mid(&LoopStats::firstResultMs);
     m.iterations = mid(&LoopStats::iterations);
     return m;
+}
+
+// The event loop while rescans run and, for the same time, with nothing running (medians).
+struct RescanCost {
+    LoopStats busy;
+    LoopStats idle;
+};
+
+// Starts `scans` rescans back to back and counts event-loop iterations until every one of them has
+// applied its result; the same count over the same time with nothing running is the reference for
+// an unblocked main thread. Waiting for the last result keeps late ones out of the idle run.
+RescanCost measureRescans(SessionHistoryStore& store, int scans, int repetitions) {
+    std::vector<LoopStats> busy;
+    std::vector<LoopStats> idle;
+    for (int i = 0; i < repetitions; ++i) {
+        int applied = 0;
+        double firstResultMs = 0;
+        QElapsedTimer sinceStart;
+        LoopStats stats = watchEventLoop([&](QEventLoop& loop) {
+            QObject::connect(&store, &SessionHistoryStore::scanApplied, &loop, [&] {
+                ++applied;
+                if (applied == 1)
+                    firstResultMs = double(sinceStart.nsecsElapsed()) / 1e6;
+                if (applied == scans)
+                    loop.quit();
+            });
+            sinceStart.start();
+            for (int n = 0; n < scans; ++n)
+                store.rescan();
+        });
+        stats.firstResultMs = firstResultMs;
+        busy.push_back(stats);
+
+        const int idleMs = std::max(1, int(stats.elapsedMs));
+        idle.push_back(
+            watchEventLoop([&](QEventLoop& loop) { QTimer::singleShot(idleMs, &loop, &QEventLoop::quit); }));
+    }
+    return {median(busy), median(idle)};
+}
+
+// How freely the main thread ran during `what`, against the idle reference.
+void printMainThread(const char* what, const RescanCost& cost) {
+    std::printf("  main thread during %s: %.1f event-loop iterations/ms = %.2f x idle (%.1f/ms)\n", what,
+                cost.busy.iterationsPerMs(), cost.busy.iterationsPerMs() / cost.idle.iterationsPerMs(),
+                cost.idle.iterationsPerMs());
+    std::printf(
+        "  longest main-thread gap during %s: %.2f ms = %.2f x idle (%.2f ms) = %.3f x %s time\n", what,
+        cost.busy.longestGapMs, cost.busy.longestGapMs / cost.idle.longestGapMs, cost.idle.longestGapMs,
+        cost.busy.longestGapMs / cost.busy.elapsedMs, what);
 }
 
 } // namespace
@@ -103,6 +156,8 @@
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // At least two: a single rescan is measured anyway.
+    const int burst = argc > 3 ? std::max(2, std::atoi(argv[3])) : 4;
 
     // Never touch the real user folders.
     QTemporaryDir home;
@@ -121,22 +176,11 @@
     const double scan =
         medianMs(repetitions, [&] { entries = int(SessionHistoryStore::scanEntries().size()); });
 
-    // A rescan through the store while a zero-interval timer counts event-loop iterations; the same
-    // count over the same time with nothing running is the reference for an unblocked main thread.
+    // One rescan through the store, then a burst of them. Concurrent scans are neither merged nor
+    // cancelled: they share the thread pool, and the main thread applies every result.
     SessionHistoryStore store;
-    std::vector<LoopStats> during;
-    std::vector<LoopStats> idle;
-    for (int i = 0; i < repetitions; ++i) {
-        during.push_back(watchEventLoop([&](QEventLoop& loop) {
-            QObject::connect(&store, &SessionHistoryStore::scanApplied, &loop, &QEventLoop::quit);
-            store.rescan();
-        }));
-        const int idleMs = std::max(1, int(during.back().elapsedMs));
-        idle.push_back(
-            watchEventLoop([&](QEventLoop& loop) { QTimer::singleShot(idleMs, &loop, &QEventLoop::quit); }));
-    }
-    const LoopStats rescan = median(during);
-    const LoopStats quiet = median(idle);
+    const RescanCost single = measureRescans(store, 1, repetitions);
+    const RescanCost together = measureRescans(store, burst, repetitions);
 
     std::printf("history scan benchmark: %d sessions, %d entries found, %d repetitions (medians)\n", sessions,
                 entries, repetitions);
@@ -145,14 +189,13 @@
         "  scanEntries():                            %8.2f ms  = %.2f x reference  (target < 200 ms)\n", scan,
         scan / reference);
     std::printf("  rescan() until applied on the main thread: %7.2f ms  = %.2f x reference\n",
-                rescan.elapsedMs, rescan.elapsedMs / reference);
-    std::printf("  main thread during rescan: %.1f event-loop iterations/ms = %.2f x idle (%.1f/ms)\n",
-                rescan.iterationsPerMs(), rescan.iterationsPerMs() / quiet.iterationsPerMs(),
-                quiet.iterationsPerMs());
-    std::printf(
-        "  longest main-thread gap during rescan: %.2f ms = %.2f x idle (%.2f ms) = %.3f x rescan time\n",
-        rescan.longestGapMs, rescan.longestGapMs / quiet.longestGapMs, quiet.longestGapMs,
-        rescan.longestGapMs / rescan.elapsedMs);
+                single.busy.elapsedMs, single.busy.elapsedMs / reference);
+    printMainThread("rescan", single);
+    std::printf("  burst of %d rescans until all are applied:  %7.2f ms  = %.2f x one rescan\n", burst,
+                together.busy.elapsedMs, together.busy.elapsedMs / single.busy.elapsedMs);
+    std::printf("  first result of the burst applied after:   %7.2f ms  = %.2f x one rescan\n",
+                together.busy.firstResultMs, together.busy.firstResultMs / single.busy.elapsedMs);
+    printMainThread("burst", together);
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink % 1000));
     return entries == sessions ? 0 : 1;
 }
